Rework how the instructions and about pages slide and scroll. Today the scroll position lives in two variables that must always move together, the slide is written out once for each direction, and the build checks only that a page's text fits its storage. A window taller than its page, or a slide distance that the step does not divide, compiles and misbehaves on screen. Each page should have one scroll position and one description of the slide, and such layouts should fail the build. Both existing pages must look and respond exactly as they do now.

showPage currently does four jobs in one body: it slides the panel in, moves the text window, draws the window, and slides the panel out. The window is described by two variables, first and last, and nothing but discipline keeps them visible - 1 apart. Both branches that react to a button have to change both variables by the same amount. The slide also exists twice, as two loops with opposite comparisons and signs.

The deeper weakness is in the layout table. The two static_assert lines check lines against MAX_PAGE_LINES and lineChars against MAX_LINE_SLOT, so they protect the storage only. The function also depends on two relations that nothing checks. The window must not be taller than the number of lines read, and the slide distance must be a multiple of PAGE_SLIDE_STEP. Anyone who adjusts a number in PAGES can break either relation without a message from the compiler.

Take the window first. last starts at page.visible - 1, and the drawing loop runs up to and including last without comparing it to page.lines. If visible is larger than lines, the page draws slots beyond its own text from the very first frame. On a page that already uses the whole array, with lines equal to MAX_PAGE_LINES, that means indexing past the end of PageText::lines. The scroll condition does not help, because it only stops further movement.

The slide fails more mildly. Suppose restY - startY is one pixel more than a multiple of PAGE_SLIDE_STEP. The loop runs while y is less than page.restY, so its last frame lies PAGE_SLIDE_STEP - 1 pixels below the resting place. The reading loop then blits the frame at page.restY, so the panel jumps back up. The slide out starts from the overshot y instead of the place where the panel was resting.

I replace first and last with a single top, the index of the line in the window's first row. The last visible line then follows from top and page.visible and cannot drift. The limit becomes a property of the layout: lastTop() is lines - visible. The present condition, last <= page.lines - 2, says the same thing once last is written as first + visible - 1, because it reduces to first < lines - visible. The new form states that directly, and scrolledTop answers the new position for a button.

The about page shows that the two forms agree. It reads 23 lines and shows 12, so today first starts at 0 and last at 11. MENU_NEXT is accepted while last is at most 21, so eleven presses bring the window to first 11 and last 22, and a twelfth does nothing. Under the new code lastTop() is 11, top goes from 0 to 11 in eleven presses, and the twelfth leaves it alone because 11 is not less than 11. MENU_PREVIOUS at the top is ignored in both versions.

For the slide I write one function, slidePage, which takes the starting and the final y and picks the sign of the step from them. It moves before it draws, as both present loops do. On the about page the first frame of the slide in is therefore at -160 + PAGE_SLIDE_STEP and the last at 30. On the way out the first is at 30 - PAGE_SLIDE_STEP and the last at -160. These are the frames drawn today, since y equals restY after the slide in whenever the step divides the distance.

That loop ends when y equals the target, so an indivisible distance would make it run for ever. This is acceptable only because slideLands() is checked at compile time for both pages, and I want the check and the loop to arrive together. I could instead clamp the final step, but that would quietly accept an uneven slide. The layouts are constants, so the compiler can reject the mistake before the game runs. slideLands() also requires startY to be less than restY, which matches the field's meaning of a start above the screen.

slidePanelIn and slidePanelOut already exist in the frontend, and reusing them looks tempting. They take only a panel and the game state, so they offer no way to pass this page's frameX, startY and restY. slidingPanelFrame takes a position, and both present loops already call it, so I stay with it. I also leave readBeforeSlide alone. Reading both files at the same moment would be simpler, but it would move the file access of one page relative to its slide, and that is a separate decision.

The checks become small constexpr members of PageLayout: textFits(), windowFits() and slideLands(). Each sits next to the fields it relates, and the static_assert lines then name a rule for both pages. windowFits() asks for at least one visible row and a lastTop() that is not negative. Member functions do not stop PageLayout from being an aggregate, so the existing rows of PAGES keep working as written.

The order inside a frame must not move. The button is read, the backdrop is drawn, the position changes, the lines are drawn and then the frame image goes over them, followed by the flip and the wait. A press is thus still visible in the frame that reads it. drawPageWindow keeps the text and the covering blit together, because the image hides whatever sticks out of its window. A closed window still returns before the slide out.

The public functions keep their signatures, so the menu and the fuzz tool, which call both pages, are unaffected. A test should scroll a page past its end and back past its start, and compare the texts and their y values in each frame. It should also compare the sequence of blit positions in both slides, including the first and last frame. The fake platform records calls, so this is probably straightforward to write. The layout rules need no runtime test, since a build with a bad row in PAGES fails by itself.

@@ -29,6 +29,18 @@
     int textX;
     int firstLineY;
     bool readBeforeSlide;  // the instructions read their file first, the about page after sliding in
+
+    // The line in the window's first row when the page is scrolled to its end.
+    constexpr int lastTop() const { return lines - visible; }
+    // The line slots hold every line this page reads.
+    constexpr bool textFits() const { return lines <= MAX_PAGE_LINES && lineChars < MAX_LINE_SLOT; }
+    // The window shows no line beyond those the page reads.
+    constexpr bool windowFits() const { return visible >= 1 && lastTop() >= 0; }
+    // The slide starts above the resting place and its steps end exactly there.
+    constexpr bool slideLands() const
+    {
+        return startY < restY && (restY - startY) % PAGE_SLIDE_STEP == 0;
+    }
 };
 
 enum { PAGE_INSTRUCTIONS = 0, PAGE_ABOUT = 1 };
@@ -39,11 +51,11 @@
     {"about.txt", 23, 30, 176, 60, 30, -160, 12, 68, 38, false},
 };
 
-// The line slots are shared by both pages and must hold either.
-static_assert(PAGES[PAGE_INSTRUCTIONS].lines <= MAX_PAGE_LINES && PAGES[PAGE_ABOUT].lines <= MAX_PAGE_LINES,
-              "page lines");
-static_assert(PAGES[PAGE_INSTRUCTIONS].lineChars < MAX_LINE_SLOT && PAGES[PAGE_ABOUT].lineChars < MAX_LINE_SLOT,
-              "line slot");
+// The line slots are shared by both pages and must hold either; the page
+// runner relies on the other two rules without checking them again.
+static_assert(PAGES[PAGE_INSTRUCTIONS].textFits() && PAGES[PAGE_ABOUT].textFits(), "page text");
+static_assert(PAGES[PAGE_INSTRUCTIONS].windowFits() && PAGES[PAGE_ABOUT].windowFits(), "page window");
+static_assert(PAGES[PAGE_INSTRUCTIONS].slideLands() && PAGES[PAGE_ABOUT].slideLands(), "page slide");
 
 struct PageText {
     char lines[MAX_PAGE_LINES][MAX_LINE_SLOT];
@@ -71,47 +83,58 @@
     fclose(file);
 }
 
+// Slides the page's panel from one y to the other, up or down. The distance
+// must be a multiple of the step, which slideLands() makes sure of.
+static void slidePage(const PageLayout& page, int fromY, int toY, GameState& gs)
+{
+    int step = PAGE_SLIDE_STEP;
+    if (toY < fromY) step = -step;
+    int y = fromY;
+    while (y != toY) {
+        y += step;
+        slidingPanelFrame(page.image, page.frameX, y, gs);
+    }
+}
+
+// The line in the window's first row after a button; it stays at either end.
+static int scrolledTop(const PageLayout& page, int top, int button)
+{
+    if (button == MENU_PREVIOUS && top > 0) return top - 1;
+    if (button == MENU_NEXT && top < page.lastTop()) return top + 1;
+    return top;
+}
+
+static void drawPageWindow(const PageLayout& page, const PageText& text, int top)
+{
+    for (int row = 0; row < page.visible; row++)
+        drawText(page.textX, page.firstLineY + PAGE_LINE_SPACING * row, text.lines[top + row]);
+    // The frame goes over the lines: its opaque parts cover them and the
+    // text shows only through its window.
+    platformBlit(SpriteImages[page.image], page.frameX, page.restY);
+}
+
 static void showPage(const PageLayout& page, GameState& gs)
 {
     static PageText text;
     if (page.readBeforeSlide) readPage(page, text);
-    int y = page.startY;
-    while (y < page.restY) {
-        y += PAGE_SLIDE_STEP;
-        slidingPanelFrame(page.image, page.frameX, y, gs);
-    }
+    slidePage(page, page.startY, page.restY, gs);
     if (!page.readBeforeSlide) readPage(page, text);
 
-    int first = 0;
-    int last = page.visible - 1;
+    int top = 0;
     int button;
     do {
         frameStart();
         button = readMenuButton();
         drawBackdrop(gs);
-        if (button == MENU_PREVIOUS && first > 0) {
-            first -= 1;
-            last -= 1;
-        }
-        if (button == MENU_NEXT && last <= page.lines - 2) {
-            first += 1;
-            last += 1;
-        }
-        for (int j = first; j <= last; j++)
-            drawText(page.textX, page.firstLineY + PAGE_LINE_SPACING * (j - first), text.lines[j]);
-        // The frame goes over the lines: its opaque parts cover them and the
-        // text shows only through its window.
-        platformBlit(SpriteImages[page.image], page.frameX, page.restY);
+        top = scrolledTop(page, top, button);
+        drawPageWindow(page, text, top);
         platformFlip();
         frameWait(10);
     } while (button != MENU_SELECT && button != MENU_LEAVE);
 
     // A closed window leaves at once: the program is about to end.
     if (quitRequested) return;
-    while (y > page.startY) {
-        y -= PAGE_SLIDE_STEP;
-        slidingPanelFrame(page.image, page.frameX, y, gs);
-    }
+    slidePage(page, page.restY, page.startY, gs);
 }
 
 void showInstructions(GameState& gs) { showPage(PAGES[PAGE_INSTRUCTIONS], gs); }
